Several EV scenario tests spell out the same headless command line by hand: the COM1 mapping, the script option and the script file written in the scratch folder. The cases for unreadable scripts likewise repeat their options and the opening words of the expected error. What a scenario is really about, such as its port source, its script or the reason for the failure, is hard to pick out. Please have these tests state just what differs between them. The programs they start, the arguments and the expected statuses and messages must stay the same.

Four tests start EV through the same argument list: `--headless`, `--port`, a `COM1=` mapping, `--script`, and the path that `ScriptFile(dir.File(""), ...)` returns. Only the port source and the script text vary, plus a file-size limit of `4 * 256` in the test that uses `sim:speed=10`. That last call shows the cost best: the limit sits behind an empty string for standard input, at the end of a call that is mostly boilerplate.

The table of unreadable scripts has the same problem in another form. Each of its four cases gives a whole argument vector that starts with `--headless` and `--script`, so only the last element carries information. Each expected message also starts with `EV: cannot read the script ` and ends with a newline. A reader has to compare long literals to see that the cases differ in the path, the standard input and the reason.

I add a helper, `RunScript`, next to the other file-local helpers. It takes the scratch folder, what stands behind COM1, the script text and an optional file-size limit, and it calls `RunEV` with the full argument list. The `COM1=` prefix belongs in the helper because each of the four calls maps that port, so a caller passes only the source, such as `"replay:" + capture`. The folder is a `const ScratchDir&`, which is enough because `File` is a const member. It also avoids copying an object that deletes its directory in its destructor.

I considered moving the `ASSERT_EQ(s.status, 0) << s.err` check into the helper as well, since it follows the call in three of these tests. I leave it where it is. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a transcript it should not trust, and gtest does not allow a fatal assertion in a function that returns a value anyway. The table of scripts that go wrong also expects status 1, so the helper should start the program and judge nothing. Changing `RunEV` itself to take a port and a script is no better, because the simulator-speed check and the unreadable-script cases need other command lines.

For a concrete value, take the replay test and suppose `capture` is `/tmp/x/capture.bin`. At present the test builds `COM1=replay:/tmp/x/capture.bin` itself. With the helper it passes `replay:/tmp/x/capture.bin`, and `"COM1=" + port` yields the same argument in the same position. The script still goes to the same file, because `ScriptFile` receives the same `dir.File("")`, and it is still written before the process starts, as it is evaluated while the arguments are being built.

In the unreadable-script table, each case now holds the `--script` argument, the standard input path and the end of the message. For the directory read as standard input, those are `-`, `folder` and `from standard input: Is a directory`. The loop passes `{"--headless", "--script", c.script}` and compares against the prefix, that text and a newline. The result is `EV: cannot read the script from standard input: Is a directory\n`, exactly the string that the table holds in full today. The endless case works the same way and keeps the 1048576-byte limit in its text. The price is that a search for a whole message no longer finds it in one literal, but the prefix now stands once, right beside the comparison.

The edge case to watch is the file-size limit. Only the `sim:speed=10` test sets one, so the new parameter defaults to `RLIM_INFINITY`, which `EvProcess` treats as no limit to apply. The helper always passes an empty standard input path, and `EvProcess` opens `/dev/null` for that. The test with the limit passes the same empty string now, and the other three calls leave that argument out, which probably amounts to the same default.

No new test is needed, because the tests themselves are the subject. What matters is that their checks keep their strength: the unreadable-script cases still compare the whole of standard error with `EXPECT_EQ` rather than searching for a fragment, and they still expect status 2. The comment about COM1 above the call in the table of failing scripts stays true, since that call still points the port at a file named `none`.

@@ -27,6 +27,14 @@
     s.transcript = ev.transcript;
     s.err = ev.Stderr();
     return s;
+}
+
+// EV on a script of that text, written to a file in `dir`, with `port` behind COM1.
+Session RunScript(const ScratchDir& dir, const std::string& port, const std::string& script,
+                  rlim_t fileSizeLimit = RLIM_INFINITY) {
+    return RunEV({"--headless", "--port", "COM1=" + port, "--script",
+                  ScriptFile(dir.File(""), script)},
+                 "", fileSizeLimit);
 }
 
 std::uint8_t FrameNumber(const Bytes& log, std::size_t record) {
@@ -85,8 +93,7 @@
 menu "E&xit"
 )",
                                     {{"LOG", log}});
-    const Session s = RunEV({"--headless", "--port", "COM1=replay-fast:" + capture, "--script",
-                             ScriptFile(dir.File(""), script)});
+    const Session s = RunScript(dir, "replay-fast:" + capture, script);
     ASSERT_EQ(s.status, 0) << s.err;
     const Transcript& t = s.transcript;
     EXPECT_TRUE(t.All("error").empty());
@@ -142,8 +149,7 @@
 answer No
 )",
                                     {{"EXISTING", existing}});
-    const Session s = RunEV({"--headless", "--port", "COM1=replay:" + capture, "--script",
-                             ScriptFile(dir.File(""), script)});
+    const Session s = RunScript(dir, "replay:" + capture, script);
     ASSERT_EQ(s.status, 0) << s.err;
     const Transcript& t = s.transcript;
     EXPECT_TRUE(t.All("error").empty());
@@ -184,9 +190,7 @@
 answer Ok
 )",
                                     {{"LOG", log}});
-    const Session s = RunEV(
-        {"--headless", "--port", "COM1=sim:speed=10", "--script", ScriptFile(dir.File(""), script)},
-        "", 4 * 256);
+    const Session s = RunScript(dir, "sim:speed=10", script, 4 * 256);
     ASSERT_EQ(s.status, 0) << s.err;
     const Transcript& t = s.transcript;
     EXPECT_TRUE(t.All("error").empty()) << s.err;
@@ -238,8 +242,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         // No port mapped to COM1: Connect fails.
-        const Session s = RunEV({"--headless", "--port", "COM1=replay-fast:" + dir.File("none"),
-                                 "--script", ScriptFile(dir.File(""), c.script)});
+        const Session s = RunScript(dir, "replay-fast:" + dir.File("none"), c.script);
         EXPECT_EQ(s.status, 1);
         const std::string where = "line " + std::to_string(c.line) + ": " + c.message;
         EXPECT_NE(s.err.find(where), std::string::npos) << s.err;
@@ -263,33 +266,21 @@
     const std::string folder = dir.File("");
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        std::string script; // the argument of --script
         std::string stdinPath;
-        std::string message;
+        std::string failure; // the message after "cannot read the script "
     } cases[] = {
-        {"a directory",
-         {"--headless", "--script", folder},
-         "",
-         "EV: cannot read the script " + folder + ": Is a directory\n"},
-        {"a directory as standard input",
-         {"--headless", "--script", "-"},
-         folder,
-         "EV: cannot read the script from standard input: Is a directory\n"},
-        {"a missing file",
-         {"--headless", "--script", dir.File("none")},
-         "",
-         "EV: cannot read the script " + dir.File("none") + ": No such file or directory\n"},
-        {"endless",
-         {"--headless", "--script", "/dev/zero"},
-         "",
-         "EV: cannot read the script /dev/zero: it is longer than 1048576 bytes, the most a "
-         "script may have\n"},
+        {"a directory", folder, "", folder + ": Is a directory"},
+        {"a directory as standard input", "-", folder, "from standard input: Is a directory"},
+        {"a missing file", dir.File("none"), "", dir.File("none") + ": No such file or directory"},
+        {"endless", "/dev/zero", "",
+         "/dev/zero: it is longer than 1048576 bytes, the most a script may have"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Session s = RunEV(c.args, c.stdinPath);
+        const Session s = RunEV({"--headless", "--script", c.script}, c.stdinPath);
         EXPECT_EQ(s.status, 2);
-        EXPECT_EQ(s.err, c.message);
+        EXPECT_EQ(s.err, "EV: cannot read the script " + c.failure + "\n");
         EXPECT_TRUE(s.transcript.events.empty());
     }
     // So is a simulator speed out of its range: no pause that never ends.
